The schema printed by --schema does not say which per-frame and event callbacks a component class responds to, although the engine already knows. Component entries should list them under "callbacks", inherited overrides included, so that docs and editors can show when a component runs. Entries of other kinds stay unchanged.

For a type that is not a record, BuildSchema writes its name, kind, base, creatable flag, fields and methods. TypeInfo::Flags() also holds, for components, the ComponentCallback bits recorded at registration, but the entry leaves them out. Someone reading the schema can see what a component is configured with, but not whether it runs every frame or reacts to triggers.

I translate the bits to names instead of writing the raw number, because bit positions are internal to the engine and would mean nothing in the docs. The names follow the virtual hooks in Component, such as Update and OnApplicationPause. Collision and trigger each have a single bit for their Enter, Stay and Exit hooks, so I can only report OnCollision and OnTrigger for the group. Claiming a particular hook would be a guess. A table in bit order also keeps the output order fixed.

The flags are described as engine-defined bits, and only for components are they callbacks, so the list must depend on the kind. I keep the result of KindOf in a local and test that, which avoids a second lookup. The mask covers overrides anywhere between Component and the class, so inherited ones appear here, whereas fields and methods are listed per declaring class. That difference deserves a comment. Awake, OnEnable and the other lifecycle hooks without a bit stay out.

A component whose flags are 65, which is kCallbackUpdate plus kCallbackTrigger, has an entry ending with "methods" today. With the change, "callbacks" follows with ["Update", "OnTrigger"]. A component with flags 0 gets an empty array, so the member is present for each component, while an asset or object gets no such member. Application dumps the whole document, so its output grows accordingly. A test should pin down those two component cases, an inherited override, and the absence on an asset. I still have to check that no existing test compares a whole component entry.

@@ -31,6 +31,25 @@
     methods.push_back({{"name", method->Name()}, {"argument", ArgKindName(method->Parameter())}});
   }
   return methods;
+}
+
+// The callbacks a component class overrides, in the order of their bits. Unlike fields and methods,
+// inherited ones are included. Collision and trigger hooks have one bit for Enter, Stay and Exit.
+Json CallbacksOf(const TypeInfo& type) {
+  static constexpr std::pair<ComponentCallback, const char*> kNames[] = {
+      {kCallbackUpdate, "Update"},
+      {kCallbackLateUpdate, "LateUpdate"},
+      {kCallbackFixedUpdate, "FixedUpdate"},
+      {kCallbackApplicationPause, "OnApplicationPause"},
+      {kCallbackApplicationQuit, "OnApplicationQuit"},
+      {kCallbackCollision, "OnCollision"},
+      {kCallbackTrigger, "OnTrigger"},
+  };
+  Json callbacks = Json::array();
+  for (const auto& [callback, name] : kNames) {
+    if ((type.Flags() & callback) != 0) callbacks.push_back(name);
+  }
+  return callbacks;
 }
 
 // Both base classes are looked up by their C++ type. A type outside the two hierarchies, such as
@@ -70,12 +89,15 @@
       records.emplace_back(type.Name(), std::move(entry));
       continue;
     }
-    entry["kind"] = KindOf(type);
+    const std::string kind = KindOf(type);
+    entry["kind"] = kind;
     // A class without a base gets an explicit null, so the member is present for each class.
     entry["base"] = type.Base() != nullptr ? Json(type.Base()->Name()) : Json(nullptr);
     entry["creatable"] = type.CanCreate();
     entry["fields"] = FieldsOf(type);
     entry["methods"] = MethodsOf(type);
+    // Only a component's flags are callbacks.
+    if (kind == "component") entry["callbacks"] = CallbacksOf(type);
     types.emplace_back(type.Name(), std::move(entry));
   }
   return Json{{"types", SortedByName(std::move(types))}, {"records", SortedByName(std::move(records))}};
